The endurance test always runs 10000 cycles, a number fixed in the source, so looking for a slow leak with a longer run means changing and rebuilding the test. Leaks too small to reach the 64 KiB bound in 10000 cycles go unnoticed. I want to set the cycle count through the environment variable OSTREL_ENDURANCE_CYCLES, with 10000 still used when it is unset. A value the test cannot use should fail it with a clear message. Where the heap is measured, a leaking run should also stop soon after it passes the bound and say at which cycle, rather than run to the end.

The length of the run is `constexpr int CYCLES = 10000` inside `plugOpenOperateUnplug`, next to `WARM_UP = 1000`. The heap is read once when the warm-up ends and compared once after the loop, where growth of 64 * 1024 bytes or more fails the test. Those numbers decide how small a leak the test can see. The bound is spread over the 9000 cycles after the warm-up, which is a little over 7 bytes per cycle on average. Anything slower passes, and the only remedy today is to edit the constant and rebuild.

A concrete case shows the gap. Suppose one cycle in ten leaves 32 bytes behind. After the warm-up that makes 900 leaks, or 28800 bytes, which is under 65536, so the present test passes. With the variable set to 100000, the same leak gains 3200 bytes per thousand cycles. It stands at 64000 bytes at cycle 21000 and at 67200 bytes at cycle 22000, and the run fails there with both the growth and the cycle in its message.

Tightening the 64 KiB bound would also catch smaller leaks, but I do not want that. The allocator's count probably moves a little for reasons that are not leaks, and a tight bound would turn that noise into failures. Raising the fixed count would make every ordinary run pay for a search that is only wanted now and then. An environment variable leaves the everyday run at 10000 cycles and the bound where it is, and lets whoever suspects a leak choose the length. A command-line argument is less convenient, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test interprets the arguments itself.

The value needs a strict reading. A count of 1000 or less never gets past the warm-up: at exactly 1000 the growth is measured over no cycles at all, and below that the baseline stays 0, so the whole heap would count as growth. The smallest useful value is therefore `WARM_UP + 1`. At the other end, the notices are compared with twice the cycle count, and that product is computed in `int`, so the count must not exceed half of the largest `int`. With a 32-bit `int` the accepted range is 1001 to 1073741823.

Falling back to the default on a bad value would be worse than failing. Someone who mistypes a number would see a pass and believe the long run had happened. So `cyclesToRun` returns an empty optional for text that is not a number or for a number outside the range, and the test fails before it plugs anything in. With the variable set to 500, the present code ignores it and runs 10000 cycles, while the new code fails and names the variable and the range. A variable that is set but empty is refused in the same way. I read it with `toInt` in its default base 10, so a leading zero does not turn the number into octal.

Once runs can be long, one comparison at the very end is awkward. A leak that crosses the bound early would still cost the whole run, and the result would not say when it happened. I therefore also compare the growth every `WARM_UP` cycles after the baseline is taken. This check sits behind `MEASURES_HEAP`, like the final one, so builds whose heap count means nothing skip it. The failure message is built only when the bound has been passed, so the check allocates nothing in a healthy run.

The ordinary run gets these intermediate comparisons too, at cycles 2000, 3000 and so on. They use the same baseline and the same bound as the final check, and each is taken at the same point of a cycle. A heap that has settled after the warm-up should satisfy them just as it satisfies the last one. The final comparison has to stay, because a count such as 10500 is not a multiple of 1000 and its last 500 cycles would otherwise go unchecked. The closing checks on notices, open connections and remaining devices keep their place, with the notices now compared against the chosen count.

Long runs have one more limit outside this code: Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. The virtual host only simulates its time-outs, so a cycle costs processor time and no waiting, but a very large count can still reach that limit. I mention it in the comment at the top, beside the new variable, because that is where someone preparing a long run will look.

The warm-up length, the default count and the growth bound move to the anonymous namespace, since the parsing helper and the test both need the first of them and the bound is now used twice. The subtraction of the two heap readings becomes a small helper for the same reason. To confirm the behaviour, I would run the test with the variable unset, then with 1000 and 1001 to pin the lower edge, with a word instead of a number, and with a count that is not a multiple of 1000.

@@ -1,13 +1,20 @@
 // Endurance over the emulator: many cycles of plug, open, a few operations and unplug leave no
 // connection, device or heap memory behind. (The virtual host opens no descriptors; the
 // real-kernel tier and the Linux host's tests count those.)
+//
+// OSTREL_ENDURANCE_CYCLES in the environment sets another number of cycles than the default, e.g.
+// 1000000 to look for a slow leak. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
 
 #include "device/ostrel_library.h"
 #include "emulator/virtual_hid_host.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace device;
 
@@ -29,6 +36,31 @@
 #endif
 }
 
+// Bytes the heap has gained since it held `before`; negative when it has shrunk.
+qint64 heapGrownSince(std::size_t before) {
+    return qint64(heapInUse()) - qint64(before);
+}
+
+constexpr const char* CYCLES_VARIABLE = "OSTREL_ENDURANCE_CYCLES";
+constexpr int DEFAULT_CYCLES = 10000;
+constexpr int WARM_UP = 1000; // cycles until the heap has settled; then checked as often
+constexpr int MAX_CYCLES = std::numeric_limits<int>::max() / 2; // two notices a cycle, in an int
+constexpr qint64 MAX_HEAP_GROWTH = 64 * 1024;
+
+// The number of cycles to run: the environment's, or the default when it sets none. Nullopt when
+// it sets anything but a decimal number from WARM_UP + 1 to MAX_CYCLES.
+std::optional<int> cyclesToRun() {
+    if (!qEnvironmentVariableIsSet(CYCLES_VARIABLE)) {
+        return DEFAULT_CYCLES;
+    }
+    bool isNumber = false;
+    const int cycles = qgetenv(CYCLES_VARIABLE).toInt(&isNumber);
+    if (!isNumber || cycles <= WARM_UP || cycles > MAX_CYCLES) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 } // namespace
 
 class TestEndurance : public QObject {
@@ -38,8 +70,11 @@
 };
 
 void TestEndurance::plugOpenOperateUnplug() {
-    constexpr int CYCLES = 10000;
-    constexpr int WARM_UP = 1000;
+    const std::optional<int> requested = cyclesToRun();
+    QVERIFY2(requested.has_value(),
+             qPrintable(QString::asprintf("%s must be a whole number from %d to %d",
+                                          CYCLES_VARIABLE, WARM_UP + 1, MAX_CYCLES)));
+    const int cycles = *requested;
     emulator::VirtualHidHost host;
     OstrelLibrary library(host);
     const DevBroadcastDeviceInterface filter = interfaceClassFilter(HID_INTERFACE_CLASS);
@@ -48,7 +83,7 @@
     auto chip = std::make_shared<emulator::OstrelChip>();
 
     std::size_t heapAfterWarmUp = 0;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const auto id = host.plugChip(chip);
         char path[1024] = {};
         QVERIFY(library.OstrelGetDevicePath(0, path, sizeof path));
@@ -70,18 +105,26 @@
             QVERIFY(library.OstrelCloseDevice(handle));
         }
         QCoreApplication::processEvents();
-        if (cycle + 1 == WARM_UP) {
+        const int done = cycle + 1;
+        if (done == WARM_UP) {
             heapAfterWarmUp = heapInUse();
+        } else if (MEASURES_HEAP && done % WARM_UP == 0) {
+            // A long run that leaks stops here instead of going on to its end.
+            const qint64 grown = heapGrownSince(heapAfterWarmUp);
+            if (grown >= MAX_HEAP_GROWTH) {
+                QFAIL(qPrintable(QString::asprintf("heap grew %lld bytes from cycle %d to %d",
+                                                   static_cast<long long>(grown), WARM_UP, done)));
+            }
         }
     }
-    QCOMPARE(notices, 2 * CYCLES);
+    QCOMPARE(notices, 2 * cycles);
     QCOMPARE(host.openConnectionCount(), 0);
     QVERIFY(host.devices().empty());
     if (MEASURES_HEAP) {
-        const auto grown = qint64(heapInUse()) - qint64(heapAfterWarmUp);
-        qInfo("heap in use after %d cycles: %zu bytes (%+lld since cycle %d)", CYCLES, heapInUse(),
+        const qint64 grown = heapGrownSince(heapAfterWarmUp);
+        qInfo("heap in use after %d cycles: %zu bytes (%+lld since cycle %d)", cycles, heapInUse(),
               static_cast<long long>(grown), WARM_UP);
-        QVERIFY2(grown < 64 * 1024, "heap grows with the cycles");
+        QVERIFY2(grown < MAX_HEAP_GROWTH, "heap grows with the cycles");
     }
 }
 
